Application events sent from another process can make the program do just one thing: "misc fmps" takes the script from the clipboard. An external controller such as a foot pedal tool or a script cannot start prompting, go back to the top, page, or change scripts, although the menu does all of these. Please accept "misc" events with the ids strt, rwnd, pgup, pgdn, next and prev for those commands, ignoring case. Each should behave as its menu command does, including the newsroom-only limit on next and prev. "misc fmps" must keep working, and events should still report as not handled.

Event_HandleAppleEvent receives a class and an id from the event server and compares both without regard to case. The only pair it acts on is "misc" with "fmps", which runs hooks.scriptfromclip. Every other pair falls through to return false without any effect. The transport can therefore carry any pair, but the receiving side understands a single command.

The commands an external controller would want already exist in this class as action methods: _MenuStartPrompt_Action, _MenuRestartItem_Action, _MENUPGup_Action, _menupgdwn_Action, _MenuItemDwn_Action and _MenuItemUp_Action. What is missing is a route from an event id to one of them. They are public members that take no arguments and return bool, so they all share one pointer-to-member type, and a small constant table can pair each id with its action.

I point the table at the action methods and not at the hooks. _MenuItemDwn_Action and _MenuItemUp_Action test isNewsroomSystem() before they run their hooks, and an event that ran hooks.jumpnextnrsscript directly would skip that test. I would then have to repeat the condition in the event code, and the two copies could drift apart. The restart command also has no entry in the Hooks struct, so a table of hooks could not cover it at all.

Another route would be MenuHandlers::dispatch with the menu item names. It would work in the running program, because main calls AddMenuHandlers before the event loop starts. However, it makes events depend on the menu bindings having been made, and a mistyped item name would only return false at run time. A wrong member name in the table fails to compile, so I prefer the direct pointers.

For the ids I keep the form of the existing pair, which is a class and an id of four letters each. The class stays "misc", and the ids are strt, rwnd, pgup, pgdn, next and prev. Once outside scripts send these ids, changing their meaning breaks the scripts, so the table needs a comment that says so. I leave out the about and preferences commands, because they open windows and are of little use to a remote controller.

Take the pair "misc" and "pgdn". Today the class comparison succeeds, the id comparison with "fmps" fails, no hook runs and the result is false. With the table, the lookup finds the pgdn entry, _menupgdwn_Action runs hooks.pagedown once if it is set, and the result is still false. The pair "MISC" and "Next" has no effect today either. With the table it reaches _MenuItemDwn_Action, which runs hooks.jumpnextnrsscript on a newsroom system and does nothing on a Standard one.

The return value needs care, because the actions do not agree on theirs. _MenuItemUp_Action returns true and _MenuItemDwn_Action returns false, and the restart action returns true as well. Those results are meant for the menu. The header says that no application event counts as handled, and the tests expect false for "misc fmps", so Event_HandleAppleEvent discards the action's result and returns false in every case. The server acknowledges an event before it calls the handler, so the sender does not learn from this value whether the command had an effect.

One difference from the menu is deliberate. The menu model enables some items only while the control window is active, whereas the event path consults no such rule, just as "misc fmps" does not today. An external controller is most useful when another window is in front, so I keep it that way and state it in the comment above the handler. The server calls the handler on the event loop, so the actions should run on the same thread as a menu choice. Whether any of the hooks misbehaves when it is called while a dialog is open still has to be checked.

The existing behaviour for "fmps" keeps its own branch, because scriptfromclip is a hook with no menu action behind it. A foreign class returns early, so a pair such as "aevt" and "pgdn" does nothing. An unknown id under "misc" finds no table entry and also does nothing. Some comments have to follow: the file's opening summary, the comment above the handler, and the one in _MenuItemDwn_Action that speaks only of the menu item.

Tests should set counting hooks and send each new id once, in mixed case, and check that exactly the expected hook runs and that the result is false. For rwnd the test should set Globals::curpos to a non-zero value and expect it to become 0. For next and prev it should cover a newsroom type and a Standard type, where the hooks must stay untouched. A wrong class with a valid id, and "misc" with an unknown id, should run no hook, and "misc fmps" should still run only scriptfromclip.

@@ -1,8 +1,10 @@
 /*
  * App is a process-wide singleton, a function-local static, that starts the program and routes
  * outside requests. Event_Open logs, takes a named mutex so that only one copy runs, and only then
- * starts an event server whose class and id pairs reach Event_HandleAppleEvent. AddMenuHandlers
- * binds menu names to the action methods. Most actions forward to optional std::function members
+ * starts an event server whose class and id pairs reach Event_HandleAppleEvent. That runs the
+ * clipboard hook or, for the ids in kCommandEvents, the action method of a menu command.
+ * AddMenuHandlers binds menu names to the action methods, so a command behaves alike whether it
+ * comes from the menu or from an event. Most actions forward to optional std::function members
  * of `hooks` through run, which skips any that are empty, so an unset hook makes its action do
  * nothing. Only the quit hook gets a value of its own, in the constructor.
  */
@@ -29,6 +31,37 @@
 
 bool isNewsroomSystem() {
     return systemtypes::isNewsroom(systemtypes::current());
+}
+
+// The class of the events the program acts on, and the id that takes the script from the
+// clipboard. Both are compared without regard to case.
+const QLatin1String kEventClass("misc");
+const QLatin1String kClipboardEventId("fmps");
+
+// An event id that gives the same command as a menu item.
+struct CommandEvent {
+    QLatin1String eventId;
+    bool (App::*action)();
+};
+
+// Programs outside this one send these ids, so an id must keep its meaning. Each entry names the
+// menu's action method rather than a hook, so that the action's own conditions hold here too.
+const CommandEvent kCommandEvents[] = {
+    {QLatin1String("strt"), &App::_MenuStartPrompt_Action},
+    {QLatin1String("rwnd"), &App::_MenuRestartItem_Action},
+    {QLatin1String("pgup"), &App::_MENUPGup_Action},
+    {QLatin1String("pgdn"), &App::_menupgdwn_Action},
+    {QLatin1String("next"), &App::_MenuItemDwn_Action},
+    {QLatin1String("prev"), &App::_MenuItemUp_Action},
+};
+
+// The entry for an event id, or nullptr when the id stands for no menu command.
+const CommandEvent* findCommandEvent(const QString& eventId) {
+    for (const CommandEvent& command : kCommandEvents) {
+        if (eventId.compare(command.eventId, Qt::CaseInsensitive) == 0)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,12 +117,16 @@
     m_events.reset();
 }
 
-// Only a case-insensitive match of "misc" and "fmps" runs the scriptfromclip hook. Any event,
-// matched or not, returns false.
+// Events of another class, and ids that are not known, do nothing. A command runs whichever window
+// is active, unlike a menu item. Any event, matched or not, returns false, so the result of the
+// action is dropped.
 bool App::Event_HandleAppleEvent(const QString& eventClass, const QString& eventId) {
-    if (eventClass.compare(QLatin1String("misc"), Qt::CaseInsensitive) == 0 &&
-        eventId.compare(QLatin1String("fmps"), Qt::CaseInsensitive) == 0)
+    if (eventClass.compare(kEventClass, Qt::CaseInsensitive) != 0)
+        return false;
+    if (eventId.compare(kClipboardEventId, Qt::CaseInsensitive) == 0)
         run(hooks.scriptfromclip);
+    else if (const CommandEvent* command = findCommandEvent(eventId))
+        (this->*command->action)();
     return false;
 }
 
@@ -123,7 +160,8 @@
 }
 
 bool App::_MenuItemDwn_Action() {
-    // On any system type other than newsroom, the menu item does nothing.
+    // On any system type other than newsroom, the command does nothing, whether it comes from the
+    // menu or from an event.
     if (isNewsroomSystem())
         run(hooks.jumpnextnrsscript);
     return false;
@@ -152,6 +190,7 @@
 }
 
 bool App::_MenuItemUp_Action() {
+    // Limited to newsroom types like _MenuItemDwn_Action. The result is for the menu only.
     if (isNewsroomSystem())
         run(hooks.jumppreviousnrsscript);
     return true;
